The connection-rate check in `admit_connection` and the password-attempt check in `check_password` follow the same procedure: end an expired block, refuse while one is running, log the first and then every tenth such refusal, restart an old window, and start a block at the limit. Today that procedure is written out twice, on two sets of fields, so a correction to one copy can easily miss the other. We want the procedure to exist once and serve both checks. Admission results, counters, the order of the checks and the log texts must stay exactly as they are.

`admit_connection` and `check_password` both apply a limit of the form "so many within a window, then a block". The first works on `block_until`, `refused_while_blocked`, `window_start` and `window_count`, the second on the same four names with a `pass_` prefix. Once the prefix is ignored, the two bodies match in their comparisons and assignments. The log lines differ only in the word `PassCheck`, which the password side puts before `UnBlocked` and `Refused`.

The need comes from how many small decisions are buried in that duplicate code. The block ends when `now >= block_until`, but the window restarts only when the elapsed time is strictly greater than the window length. The refusal log depends on a modulo of 10, and the refusal counter is cleared in three different situations. Anyone who adjusts one of these has to find the second copy and repeat the change under other field names, and the compiler does not help if they forget.

The obvious alternative is to give the address record two nested counter structs and the rule two nested limit structs, so that a helper can take them directly. I reject it because these fields are public and are read by name elsewhere: the server control code copies the records and rules for the status pages. Renaming the fields would spread an internal cleanup into other files. The field layout therefore stays, and only the code that works on it is unified.

Instead I describe each limit with a small constant, `WindowLimit`, which holds pointers to the members that belong to it: three in `AdmissionRule` and four in `AddressRecord`, plus the log label. `kRateLimit` names the plain fields and has an empty label. `kPassLimit` names the `pass_` fields and has the label `PassCheck ` with its trailing space. A struct of references built on each call would also work, but the constants put the whole difference between the two limits side by side, where it can be checked at a glance.

The procedure itself becomes two functions rather than one, and the order of checks in `admit_connection` is the reason. There the running block is examined first, then the ceiling on simultaneous connections, and only then the rate. An attempt refused by the ceiling must neither use up the window nor start a block. A single combined helper would have to run either wholly before or wholly after the ceiling check, and both choices change results. So `refused_by_block` and `refused_by_window` are separate, and the ceiling check stays between them untouched.

`refused_by_block` returns false at once when no block is set. When the block has run out, it logs the unblock line, clears `block_until` and the refusal counter, and returns false, so that the caller continues with its remaining checks. Otherwise it logs if the counter is a multiple of 10, raises the counter and returns true. `refused_by_window` restarts an expired window, then compares the count with the limit, and either returns false or logs, sets the block and returns true.

The two callers do not treat a refusal identically. `admit_connection` also raises `refused`, the total for the address, while `check_password` leaves that total alone. If the helpers raised it, password refusals would start to appear in the connection statistics. I therefore leave `refused` to `admit_connection`, which increments it after either helper returns true. The password side simply returns false.

A second difference is what gets counted when the attempt goes through. The connection path always raises `window_count`, even when `rate_count` is zero and only the ceiling applies, while the password path raises `pass_window_count` only on a failure. Neither increment belongs in the helper, so both stay where they are. The `rate_count > 0` test also stays in `admit_connection`, because a limit of zero means the check is off, whereas `refused_by_window` would read it as a limit that is already reached.

New records set up their window by hand today: the start becomes `now` and the count becomes 1 for a connection, or 1 or 0 for a password outcome. The restart of an expired window does almost the same with a count of 0, and also clears the refusal counter. `start_window` covers both uses by taking the first count as an argument. Clearing the refusal counter on a new record has no effect, because a fresh `AddressRecord` starts with zero there.

Take a rule with no connection ceiling, `rate_count` 2, `rate_window` 10 and `rate_block` 60, and connections at times 1000, 1001 and 1002. Under the present lines the first two are admitted. The third finds a count of 2, is refused, sets `block_until` to 1062 and leaves `refused` at 1. An attempt at 1005 is refused with the text `IP Blocked for 57sec (0)`. At 1062 the unblock line reports 1 rejected attempt, the window has expired, and the connection is admitted. The new lines perform the same comparisons on the same fields, so every one of these values is the same.

A block shorter than its window deserves its own check, because ending the block does not restart the window. With a count of 2, a window of 60 and a block of 10, the same three attempts give a block until 1012. An attempt at 1012 ends that block, but only 12 seconds of the window have passed and the count is still 2, so it is refused again and the new block runs until 1022. This happens both today and with the shared functions, since `refused_by_block` never touches the window fields.

For passwords, take `pass_count` 3 with a window and a block of 30 seconds, and failures at 100, 101 and 102. All three calls return true. A successful outcome at 103 finds a count of 3, sets `pass_block_until` to 133 and returns false, even though the password was right. This follows from testing the limit before the outcome is counted, and the new code keeps that order. The comment explaining it stays beside the calls in `check_password`.

The log lines need care, since someone may search for them. The label is inserted through `%s` directly before `UnBlocked` or `Refused`, so an empty label gives `IP: '…' Refused` with a single space, and the password label gives `IP: '…' PassCheck Refused`. The helpers receive the address as the string the log calls already use, not as the one stored in the record. The lookup probably ignores letter case, so the stored spelling could differ from the one being logged now.

Tests should drive both checks through the same sequence with a controlled clock: reaching the limit, an attempt during the block, the exact second at which the block ends, and a block shorter than the window. They should also confirm through `records()` that a password block leaves `block_until` and `refused` unchanged and that a connection block leaves the `pass_` fields unchanged, because a wrong member pointer in one of the constants is the mistake this design makes possible. One more case should show that an attempt refused by the connection ceiling does not raise `window_count`.

@@ -11,6 +11,31 @@
 
 namespace kestrune::core {
 namespace {
+
+// Where one "so many within a window, then a block" limit keeps its numbers: the limits in the
+// rule, the counters in the address record. The label stands before "Refused" and "UnBlocked" in
+// the log lines.
+struct WindowLimit {
+  const char* label;
+  int AdmissionRule::*count;
+  int AdmissionRule::*window;
+  int AdmissionRule::*block;
+  std::time_t AddressRecord::*block_until;
+  int AddressRecord::*refused_while_blocked;
+  std::time_t AddressRecord::*window_start;
+  int AddressRecord::*window_count;
+};
+
+constexpr WindowLimit kRateLimit{
+    "",
+    &AdmissionRule::rate_count, &AdmissionRule::rate_window, &AdmissionRule::rate_block,
+    &AddressRecord::block_until, &AddressRecord::refused_while_blocked,
+    &AddressRecord::window_start, &AddressRecord::window_count};
+constexpr WindowLimit kPassLimit{
+    "PassCheck ",
+    &AdmissionRule::pass_count, &AdmissionRule::pass_window, &AdmissionRule::pass_block,
+    &AddressRecord::pass_block_until, &AddressRecord::pass_refused_while_blocked,
+    &AddressRecord::pass_window_start, &AddressRecord::pass_window_count};
 
 // Collects the tokens split_quoted finds, with space and tab as separators, each copied into its
 // own string so the result does not depend on the lifetime of value. A blank line gives an empty
@@ -39,6 +64,47 @@
   rules.push_back(AdmissionRule{});
   rules.back().identifier = identifier;
   return rules.back();
+}
+
+void start_window(AddressRecord& record, const WindowLimit& limit, std::time_t now, int first_count) {
+  record.*limit.window_start = now;
+  record.*limit.window_count = first_count;
+  record.*limit.refused_while_blocked = 0;
+}
+
+// True while a block of this limit runs. A block whose time is over ends here, but only the block:
+// the window start and count stay as they were, so refused_by_window still judges the attempt
+// against the old window unless that has run out too.
+bool refused_by_block(AddressRecord& record, const WindowLimit& limit, const std::string& address, std::time_t now) {
+  if (record.*limit.block_until == 0) return false;
+  if (now >= record.*limit.block_until) {
+    foundation::log_info("IP: '%s' %sUnBlocked : %d Rejected Attempts", address.c_str(), limit.label,
+                         record.*limit.refused_while_blocked);
+    record.*limit.block_until = 0;
+    record.*limit.refused_while_blocked = 0;
+    return false;
+  }
+  // Every attempt while blocked is refused; only every tenth is logged,
+  // so a flood does not flood the log.
+  if (record.*limit.refused_while_blocked % 10 == 0) {
+    foundation::log_info("IP: '%s' %sRefused : IP Blocked for %dsec (%d)", address.c_str(), limit.label,
+                         static_cast<int>(record.*limit.block_until - now), record.*limit.refused_while_blocked);
+  }
+  record.*limit.refused_while_blocked += 1;
+  return true;
+}
+
+// True when the window is already full, which starts the block. Does not count the attempt; the
+// caller does that when it goes through. A count of 0 or less must be sorted out before the call.
+bool refused_by_window(AddressRecord& record, const AdmissionRule& rule, const WindowLimit& limit,
+                       const std::string& address, std::time_t now) {
+  if (now - record.*limit.window_start > rule.*limit.window) start_window(record, limit, now, 0);
+  if (record.*limit.window_count < rule.*limit.count) return false;
+  foundation::log_info("IP: '%s' %sRefused : Hit Max IP Rate (%d in %dsec)", address.c_str(), limit.label,
+                       rule.*limit.count, rule.*limit.window);
+  record.*limit.block_until = now + rule.*limit.block;
+  record.*limit.refused_while_blocked = 0;
+  return true;
 }
 
 std::time_t system_clock() { return std::time(nullptr); }
@@ -172,28 +238,12 @@
     AddressRecord& fresh = add_record(identifier, address);
     fresh.current_connections = 1;
     fresh.accepted = 1;
-    fresh.window_start = now;
-    fresh.window_count = 1;
+    start_window(fresh, kRateLimit, now, 1);
     return {true, true};
   }
-  if (record->block_until != 0) {
-    if (now >= record->block_until) {
-      foundation::log_info("IP: '%s' UnBlocked : %d Rejected Attempts", text.c_str(), record->refused_while_blocked);
-      // Only the block ends here. The window start and count stay as they were, so the rate check
-      // below still judges this attempt against the old window unless that has run out too.
-      record->block_until = 0;
-      record->refused_while_blocked = 0;
-    } else {
-      // Every attempt while blocked is refused; only every tenth is logged,
-      // so a flood does not flood the log.
-      if (record->refused_while_blocked % 10 == 0) {
-        foundation::log_info("IP: '%s' Refused : IP Blocked for %dsec (%d)", text.c_str(),
-                             static_cast<int>(record->block_until - now), record->refused_while_blocked);
-      }
-      record->refused_while_blocked += 1;
-      record->refused += 1;
-      return {false, false};
-    }
+  if (refused_by_block(*record, kRateLimit, text, now)) {
+    record->refused += 1;
+    return {false, false};
   }
   // Tested before the rate, so an attempt refused for too many open connections neither uses up
   // the rate window nor starts a block.
@@ -202,23 +252,12 @@
     record->refused += 1;
     return {false, false};
   }
-  if (rule->rate_count > 0) {
-    if (now - record->window_start > rule->rate_window) {
-      record->window_start = now;
-      record->window_count = 0;
-      record->refused_while_blocked = 0;
-    }
-    // With a rate of 5 in 10 seconds, five attempts are admitted and the sixth within the window
-    // starts the block. That sixth one is added to refused but not to refused_while_blocked, which
-    // counts only later attempts.
-    if (record->window_count >= rule->rate_count) {
-      foundation::log_info("IP: '%s' Refused : Hit Max IP Rate (%d in %dsec)", text.c_str(), rule->rate_count,
-                           rule->rate_window);
-      record->block_until = now + rule->rate_block;
-      record->refused_while_blocked = 0;
-      record->refused += 1;
-      return {false, false};
-    }
+  // With a rate of 5 in 10 seconds, five attempts are admitted and the sixth within the window
+  // starts the block. That sixth one is added to refused but not to refused_while_blocked, which
+  // counts only later attempts.
+  if (rule->rate_count > 0 && refused_by_window(*record, *rule, kRateLimit, text, now)) {
+    record->refused += 1;
+    return {false, false};
   }
   record->window_count += 1;
   record->current_connections += 1;
@@ -249,41 +288,15 @@
   AddressRecord* record = find_record(identifier, address);
   if (record == nullptr) {
     AddressRecord& fresh = add_record(identifier, address);
-    fresh.pass_window_start = now;
     // Only a real failed attempt counts; a successful bind must not bring a
     // client closer to being blocked.
-    fresh.pass_window_count = failure ? 1 : 0;
+    start_window(fresh, kPassLimit, now, failure ? 1 : 0);
     return true;
   }
-  if (record->pass_block_until != 0) {
-    if (now >= record->pass_block_until) {
-      foundation::log_info("IP: '%s' PassCheck UnBlocked : %d Rejected Attempts", text.c_str(),
-                           record->pass_refused_while_blocked);
-      record->pass_block_until = 0;
-      record->pass_refused_while_blocked = 0;
-    } else {
-      if (record->pass_refused_while_blocked % 10 == 0) {
-        foundation::log_info("IP: '%s' PassCheck Refused : IP Blocked for %dsec (%d)", text.c_str(),
-                             static_cast<int>(record->pass_block_until - now), record->pass_refused_while_blocked);
-      }
-      record->pass_refused_while_blocked += 1;
-      return false;
-    }
-  }
-  if (now - record->pass_window_start > rule->pass_window) {
-    record->pass_window_start = now;
-    record->pass_window_count = 0;
-    record->pass_refused_while_blocked = 0;
-  }
+  if (refused_by_block(*record, kPassLimit, text, now)) return false;
   // The limit is tested before this outcome is counted. With a limit of 3, three failures return
   // true, and the next call in the same window starts the block even if its password was correct.
-  if (record->pass_window_count >= rule->pass_count) {
-    foundation::log_info("IP: '%s' PassCheck Refused : Hit Max IP Rate (%d in %dsec)", text.c_str(),
-                         rule->pass_count, rule->pass_window);
-    record->pass_block_until = now + rule->pass_block;
-    record->pass_refused_while_blocked = 0;
-    return false;
-  }
+  if (refused_by_window(*record, *rule, kPassLimit, text, now)) return false;
   // Successes leave the count unchanged and do not reset it; only an expired window does.
   if (failure) record->pass_window_count += 1;
   return true;
